The button can lose the release of a left mouse press: it may be disabled, hidden, or blocked by a modal window while the mouse button is held. It then stays marked as pressed. After a double click it also swallows the next ordinary click, for example when an OnDblClick handler disables the button.

In these three cases the press should end at once, without a click, even if the release arrives later. A new left press should always start fresh, so that its release on the button clicks. Normal clicks and double clicks should behave as they do today.

The mouse handling keeps two marks. m_mouseDown says that the left button is held on this control, and m_doubleClickPress says that the held press is the second one of a double click. The press handler sets the first mark, the double click handler sets both, and mouseReleaseEvent turns both off. That works as long as every press is followed by a release delivered to the same button.

That assumption does not always hold. Qt does not hand mouse events to a disabled widget, so a release that happens while the button is disabled never gets to mouseReleaseEvent. A button that is hidden during the press, or whose window is blocked by a modal dialog, can miss its release in the same way. In changeEvent, a change of the enabled state is passed on to the menu control and the listeners, but the two marks are left alone.

The milder result is a stale m_mouseDown. IsPressed returns this field directly, so a button disabled in mid-press goes on reporting that it is pressed. It still reports this after it has been enabled again, and only a later release on it corrects the state.

The worse result comes from m_doubleClickPress. The release handler computes clicks as m_mouseDown && !m_doubleClickPress, while the press handler writes only m_mouseDown. A mark left over from a lost release therefore survives into the next ordinary press and cancels its click.

Take a double click whose OnDblClick handler calls setEnabled(false). Both marks are true when the signal is emitted, and the release is lost. Later the button is enabled and clicked once. Under the present lines the press sets m_mouseDown to true again, m_doubleClickPress is still true, and clicks becomes false, so the user's click does nothing. That release clears both marks, so the following click works, which makes the fault look random. With the new lines, the disabling inside the handler sets both marks to false, the next press writes true and false, and clicks becomes true.

Clearing m_doubleClickPress in mousePressEvent alone would rescue the click, but IsPressed would still be wrong in the time between. Clearing the marks only when the button is disabled or hidden would leave the next press dependent on my having thought of every way to lose a release. I want both: the press ends when the button can tell that the release may not come, and a new press takes nothing over from an earlier one.

Since the two marks only make sense together, I write them together. Two small functions in the anonymous namespace do this, beginPress and endPress. They take the marks by reference, so the class itself needs no new member. endPress also returns whether the press would have clicked, which is exactly the value the release handler needs before the marks are reset. The formula stays the same, so an ordinary release still gives true and the release after a double click still gives false.

For hiding and modal windows the natural place is event(), which already handles several event types itself. I use QEvent::Hide because it also reaches a child when its window or another ancestor is hidden, whereas HideToParent concerns the button's own visibility. QEvent::WindowBlocked is Qt's notice that a modal window blocks the window, and QWidget passes it on to its children. The branch acts only while m_mouseDown is true, so an idle button gets no extra repaint, and the event still goes on to the rest of the function.

For disabling, changeEvent is the right place, because EnabledChange also arrives when a parent is disabled, as the comment there already says. The condition includes !isEnabled(), since enabling the button is no reason to end a press. I put the reset before UpdateMenuControl and NotifyMenuListeners, so a listener that asks the button during the notification already finds it not pressed.

One sequence changes its result on purpose. Suppose the left button is pressed, the parent is disabled and enabled again, and only then does the release arrive over the button. Today m_mouseDown is still true and m_doubleClickPress false, so clicks is true and the click goes through. With the new lines, m_mouseDown is false after the disabling and clicks is false. I think that is correct, because a press that was interrupted should not trigger an operation later. The same holds for a button hidden and shown again while the mouse button is held.

The order inside mouseDoubleClickEvent matters and stays as it is: the marks are written first and OnDblClick is emitted last. A handler that disables or hides the button, or opens a modal dialog, thus causes events that find the marks set and clear them. Nothing after the signal sets them again. If the emit came before the marks, the fault would return, so I add a comment at that spot. I also describe the abandoned press in the overview at the top, next to the sentence on what ends in Click.

Tests should cover each way of losing the release: press, then disable the button, disable its parent, hide it, or open a modal dialog, and check that IsPressed is false and that a late release emits no clicked(). The most important test double-clicks with a handler that disables the button, enables it again, and expects exactly one clicked() from the next single click. A plain double click should still give one clicked() and one OnDblClick. The modal case relies on Qt's event delivery, so it is best tested with a real modal dialog rather than a hand-made event.

@@ -2,10 +2,11 @@
  * A push button drawn by its own painter that also serves as a menu entry, a guided-tour target
  * and an object reached through reference-counted interfaces. Mouse, keyboard, accelerator and
  * menu execution without a popup end in Click, which takes the focus, notifies tour and callback,
- * runs the linked action or the handlers and then drops the popup. Changes of caption, visibility
- * and enabled state go to the attached menu control and the listeners. Sizing waits for the end of
- * loading and then runs through AdjustBounds. The reference count frees the button only after
- * UserRelease; until then its Qt owner does.
+ * runs the linked action or the handlers and then drops the popup. A mouse press is given up
+ * without a click when the button is hidden, disabled or blocked by a modal window before the
+ * release. Changes of caption, visibility and enabled state go to the attached menu control and
+ * the listeners. Sizing waits for the end of loading and then runs through AdjustBounds. The
+ * reference count frees the button only after UserRelease; until then its Qt owner does.
  */
 #include "_QNButton.h"
 
@@ -125,6 +126,24 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// Marks the left mouse button as held on the button; doubleClick tells the second press of a
+// double click. Both marks are written, so that nothing left over from an earlier press counts.
+void beginPress(bool &mouseDown, bool &doubleClickPress, bool doubleClick)
+{
+    mouseDown = true;
+    doubleClickPress = doubleClick;
+}
+
+// Ends the press, whether it was released or given up, and clears both marks together. True when
+// its release clicks: there was a press, and it was not the second one of a double click.
+bool endPress(bool &mouseDown, bool &doubleClickPress)
+{
+    const bool clicks = mouseDown && !doubleClickPress;
+    mouseDown = false;
+    doubleClickPress = false;
+    return clicks;
 }
 
 } // namespace
@@ -750,6 +769,12 @@
         UpdateMenuControl();
         NotifyMenuListeners(qnControlPropertyChanged);
     }
+    // The release may never reach a button that is hidden or whose window is blocked by a modal
+    // one, so a held press ends here without a click. Disabling is handled in changeEvent.
+    if ((event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) && m_mouseDown) {
+        endPress(m_mouseDown, m_doubleClickPress);
+        update();
+    }
     if (event->type() == QEvent::Shortcut) {
         auto *shortcut = static_cast<QShortcutEvent *>(event);
         // Other shortcut ids go on to QWidget.
@@ -795,7 +820,9 @@
 {
     QWidget::mousePressEvent(event);
     if (event->button() == Qt::LeftButton) {
-        m_mouseDown = true;
+        // Also clears the mark of a double click whose release was lost; it would swallow this
+        // click.
+        beginPress(m_mouseDown, m_doubleClickPress, false);
         // QWidget's handler ignores the event, so accepting comes after it; otherwise the press
         // would travel on to the parent.
         event->accept();
@@ -812,9 +839,10 @@
     // The second press of a double click raises OnDblClick and shows the pressed look; its
     // release does not click again.
     event->accept();
-    m_mouseDown = true;
-    m_doubleClickPress = true;
+    beginPress(m_mouseDown, m_doubleClickPress, true);
     update();
+    // Comes after the marks are set: a handler that hides or disables the button or opens a modal
+    // window ends the press, and nothing may set the marks again afterwards.
     emit OnDblClick();
 }
 
@@ -831,11 +859,9 @@
 {
     QWidget::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton) {
-        // Taken before the flags are reset. A double click thus gives press, click, second press
-        // and a release without a click.
-        const bool clicks = m_mouseDown && !m_doubleClickPress;
-        m_mouseDown = false;
-        m_doubleClickPress = false;
+        // A double click gives press, click, second press and a release without a click. A press
+        // that was given up meanwhile does not click either, should its release still arrive.
+        const bool clicks = endPress(m_mouseDown, m_doubleClickPress);
         update();
         // Releasing outside the button cancels the click. Click comes last because its handlers
         // may open other windows or free the button.
@@ -896,6 +922,10 @@
 void TQNButton::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // A disabled widget gets no mouse events, so the release of a held press would be lost. The
+    // press ends before the menus and listeners are told; the repaint below shows it.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        endPress(m_mouseDown, m_doubleClickPress);
     // Also sent when a parent is enabled or disabled, so the menus follow that as well.
     if (event->type() == QEvent::EnabledChange) {
         UpdateMenuControl();
